The desktop entry tests leave much of what registration promises unchecked. Reading the types back from an entry, and composing its text, are exercised only through whole registrations. The unreadable-file case covers the defaults list but not the entry, where an overwrite would lose the types it already lists.

Please cover those, along with tabs and NUL bytes in a path, setting the same default twice, a commented-out default, a section that follows with no blank line, a quoted path going through registration, an entry that already holds other types, and a path that is not UTF-8. Existing checks must keep their strength.

The header under test declares four text functions: `exec_argument`, `mime_types`, `application_entry` and `with_default_application`. The present tests call the first and the last directly. The other two run only as steps inside `register_scheme_handler`, so a mistake in them appears as a wrong file after a whole registration, without showing which step went wrong. Reading the types back matters most, because a wrong answer there silently takes link types away from the user's entry.

I start with the pair that has no direct test. `application_entry` gets two types and must give the complete text, and `mime_types` applied to that text must give back the same vector. With `text/x-orlavinth` and `x-scheme-handler/orlavinth`, the last line of the entry is `MimeType=text/x-orlavinth;x-scheme-handler/orlavinth;`. Its final semicolon ends the second type and must not produce a third, empty one. Comparing the whole vector catches that directly.

A round trip alone has a weakness: both functions could share the same mistake and still agree. So I also feed `mime_types` text written by hand, where the last type has no semicolon after it, as in `MimeType=text/html;text/plain`. The expected result is two types. An entry without the key and an empty text must both give no types, which the header states for an entry that has none.

For `exec_argument`, the table has a row for a newline in the path but none for a tab, although the header lists the tab among the string escapes. The tab is also one of the characters that the desktop entry format reserves, so it needs quotes just as the newline does. A path with a real tab between `tab` and `stop` must come out quoted, with a backslash and a `t` in place of the tab. The comment above the table speaks of the newline alone, so I extend it to cover both characters.

The refusal side has only the byte 0xFF today. A NUL is a different matter, because it is valid UTF-8 and passes a pure encoding check. The header says that such text fails too. The test has to pass an explicit length of 8 for `/opt/a`, the NUL and `b`, since a plain literal would stop at the NUL and hand over `/opt/a`, a harmless path. I check only that the call fails and not its message, because the header does not say which message a NUL gives.

The `MimeApps` table checks one application of `with_default_application` to each text. Registration can happen many times, so the second application matters as much. Every `after` text already holds our line in the default section, so applying the function to `c.after` must return `c.after` unchanged. For the row that starts from an empty text, the first pass gives the section header and our line, and the second pass must give the same two lines, not three. One extra expectation in the loop covers this for all rows, which is cheaper than a separate test with its own data.

Two more rows close gaps in where the line goes. When `[Added Associations]` follows `[Default Applications]` directly, there is no blank line to stop at, and the new line must still land between the two headers. When the default section holds `# x-scheme-handler/orlavinth=old.desktop;`, that line is a comment. It must stay as it is, with the real line added after it. A search for the bare type name anywhere in a line would fail this row.

At the level of registration, I add three tests. The first registers `/opt/50% off/orlavinth` and compares the whole entry. The Exec line must read `"/opt/50%% off/orlavinth" %u`: the percent sign in the path is doubled, while the one in the field code stays single and outside the quotes. `exec_argument` on its own cannot show this, because the field code is added later.

The second starts with an entry that already lists `text/x-orlavinth`, as an earlier version may have left it. After registration, both that type and the scheme type must be there. The header promises that the old types are kept but says nothing about their order, so I compare multisets. A plain set would also ignore order, but it would hide a type listed twice, and the multiset keeps that visible.

The third uses a path with 0xFF in it. From a clean start, the registration must fail with `tostr` and leave neither file behind. Then I register a good path and repeat the bad one with the scheme `other`. Using a new scheme matters here: if the failure were ignored somewhere, `other` would appear in one of the files, whereas repeating `orlavinth` could leave the list identical and hide the write.

The last gap is the unreadable file. The present test makes a list with mode 0600 owned by root, then registers from a child process running as user 65534, and expects exit code 1 and unchanged text. The header makes the same promise for any file that is there and cannot be read, and the entry is the other such file, because its types have to be read before it is written again. Copying the whole fork sequence into a second test would double the most delicate code here, so I turn the body into a function, `expect_unreadable_file_is_kept`, that takes the file's place below the home folder and its text.

The ownership step needs care when the file varies. Today the two folders `home` and `config` are handed to the other account by name. For the entry there are three: `applications`, `data` and `home`. I walk from the file's parent up to and including `home`, so `config/mimeapps.list` still gives exactly the two folders of today. The stop condition compares against `home.parent_path()`, which comes from the same path by the same operation, so a difference in spelling, such as a trailing slash, cannot carry the loop past the temporary folder. The other account must own all of these folders, since otherwise a failed write could pass for a refused one.

Skips and fatal assertions inside a `void` function return only from that function, and the test that called it carries on. Each of the two tests consists of that single call, so nothing runs after a skip or a failure. The skip without root and the skip on exit code 3 stay as they are, and `AListThatCannotBeReadIsLeftAsItWas` keeps its name and its two final checks. For the entry I check only the exit code and the entry's text, which is what the header promises.

Some tests now need a file in a folder that does not exist yet, so a small `put` helper creates the parent folders and writes the bytes in binary mode, to match how `read` takes them. The new standard headers cover the multiset, strings, string views and vectors that the tests name. All new expectations come from the header's contract or from texts that the present tests already pin down, so they should hold for the program as it is.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/desktop_entry.hpp"
 #include "platform/url_scheme.hpp"
@@ -26,10 +30,16 @@
     return text.str();
 }
 
+// Makes the parent folders too, so a test can lay down a file where nothing exists yet.
+void put(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
 // Two layers of escaping are checked. Quoting puts a backslash before a double quote, backtick,
 // dollar sign or backslash, and the file's own string escaping then doubles each backslash. One
 // backslash in a path thus becomes two and then four, and a"b ends up as a\\"b inside the quotes.
-// A newline passes through the second layer alone and is written as a single backslash and n.
+// A newline or tab passes through the second layer alone and is written as a single backslash and n or t.
 TEST(DesktopExec, QuotesAndEscapesAsDesktopEntriesRequire) {
     struct Case {
         std::string path;
@@ -48,6 +58,7 @@
         {"/opt/50%/orlavinth", "/opt/50%%/orlavinth"},
         {"/opt/50% off/orlavinth", R"("/opt/50%% off/orlavinth")"},
         {"/opt/line\nbreak/orlavinth", R"("/opt/line\nbreak/orlavinth")"},
+        {"/opt/tab\tstop/orlavinth", R"("/opt/tab\tstop/orlavinth")"},
         {"/opt/~user;(x)|&<>*?#/orlavinth", R"("/opt/~user;(x)|&<>*?#/orlavinth")"},
         {"/opt/café/orlavinth", "/opt/café/orlavinth"},
     };
@@ -63,6 +74,27 @@
     auto not_text = desktop_entry::exec_argument("/opt/\xFF/orlavinth");
     ASSERT_FALSE(not_text.ok());
     EXPECT_EQ(not_text.error().message(), "tostr");
+    // A NUL is valid UTF-8 but must be refused as well. The explicit length keeps the text from
+    // ending in front of it.
+    EXPECT_FALSE(desktop_entry::exec_argument(std::string_view("/opt/a\0b", 8)).ok());
+}
+
+TEST(DesktopEntryText, GivesBackTheTypesItWasWrittenWith) {
+    const std::vector<std::string> types = {"text/x-orlavinth", "x-scheme-handler/orlavinth"};
+    const std::string entry = desktop_entry::application_entry("Orlavinth", "/usr/bin/orlavinth", types);
+    EXPECT_EQ(entry,
+              "[Desktop Entry]\nType=Application\nName=Orlavinth\nExec=/usr/bin/orlavinth %u\nTerminal=false\n"
+              "MimeType=text/x-orlavinth;x-scheme-handler/orlavinth;\n");
+    // The semicolon after the last type ends that type and does not start an empty one.
+    EXPECT_EQ(desktop_entry::mime_types(entry), types);
+}
+
+TEST(DesktopEntryText, ReadsTypesFromTextWrittenByHand) {
+    // Here the last type has no semicolon after it.
+    const std::vector<std::string> types = {"text/html", "text/plain"};
+    EXPECT_EQ(desktop_entry::mime_types("[Desktop Entry]\nMimeType=text/html;text/plain\nTerminal=false\n"), types);
+    EXPECT_TRUE(desktop_entry::mime_types("[Desktop Entry]\nType=Application\n").empty());
+    EXPECT_TRUE(desktop_entry::mime_types("").empty());
 }
 
 TEST(MimeApps, MakesUsTheDefaultAndKeepsEveryOtherLine) {
@@ -92,12 +124,21 @@
          "[Default Applications]\ntext/html=firefox.desktop\n\n[Removed Associations]\n",
          "[Default Applications]\ntext/html=firefox.desktop\n"
          "x-scheme-handler/orlavinth=com.orlavinth.app.desktop;\n\n[Removed Associations]\n"},
+        {"the next section follows with no blank line", "[Default Applications]\n[Added Associations]\n",
+         "[Default Applications]\nx-scheme-handler/orlavinth=com.orlavinth.app.desktop;\n[Added Associations]\n"},
+        {"a commented-out entry is only a comment",
+         "[Default Applications]\n# x-scheme-handler/orlavinth=old.desktop;\n",
+         "[Default Applications]\n# x-scheme-handler/orlavinth=old.desktop;\n"
+         "x-scheme-handler/orlavinth=com.orlavinth.app.desktop;\n"},
         {"a similar key is another type", "[Default Applications]\nx-scheme-handler/orlavinthx=a.desktop\n",
          "[Default Applications]\nx-scheme-handler/orlavinthx=a.desktop\n"
          "x-scheme-handler/orlavinth=com.orlavinth.app.desktop;\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(desktop_entry::with_default_application(c.before, type, id), c.after) << c.name;
+        // Our line is there by now, so a second pass must find it and change nothing.
+        EXPECT_EQ(desktop_entry::with_default_application(c.after, type, id), c.after) << c.name << ", done again";
+    }
 }
 
 class SchemeRegistration : public ::testing::Test {
@@ -142,6 +183,46 @@
         "x-scheme-handler/orlavinth=com.orlavinth.app.desktop;\nx-scheme-handler/other=com.orlavinth.app.desktop;\n");
 }
 
+TEST_F(SchemeRegistration, QuotesThePathButNotTheFieldCode) {
+    ASSERT_TRUE(register_scheme_handler("/opt/50% off/orlavinth", "orlavinth", m_places).ok());
+    // Only the percent sign of the path is doubled; the one in %u must keep its meaning.
+    EXPECT_EQ(read(m_places.applications / "com.orlavinth.app.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Orlavinth\nExec=\"/opt/50%% off/orlavinth\" %u\n"
+              "Terminal=false\nMimeType=x-scheme-handler/orlavinth;\n");
+}
+
+TEST_F(SchemeRegistration, KeepsTheTypesOfAnEntryThatIsAlreadyThere) {
+    const fs::path entry = m_places.applications / "com.orlavinth.app.desktop";
+    put(entry,
+        "[Desktop Entry]\nType=Application\nName=Orlavinth\nExec=/old/orlavinth %u\nTerminal=false\n"
+        "MimeType=text/x-orlavinth;\n");
+    ASSERT_TRUE(register_scheme_handler("/new/orlavinth", "orlavinth", m_places).ok());
+
+    // The order of the types is not promised, but a type listed twice would be a fault. A multiset
+    // ignores the first and still shows the second.
+    const std::vector<std::string> types = desktop_entry::mime_types(read(entry));
+    const std::multiset<std::string> expected = {"text/x-orlavinth", "x-scheme-handler/orlavinth"};
+    EXPECT_EQ(std::multiset<std::string>(types.begin(), types.end()), expected);
+}
+
+TEST_F(SchemeRegistration, APathThatIsNotTextChangesNeitherFile) {
+    const fs::path entry = m_places.applications / "com.orlavinth.app.desktop";
+    const fs::path not_text = "/opt/\xFF/orlavinth";
+    auto refused = register_scheme_handler(not_text, "orlavinth", m_places);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "tostr");
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(fs::exists(m_places.mimeapps));
+
+    ASSERT_TRUE(register_scheme_handler("/usr/bin/orlavinth", "orlavinth", m_places).ok());
+    const std::string entry_before = read(entry);
+    const std::string list_before = read(m_places.mimeapps);
+    // The scheme is a new one, so a write in spite of the failure would show in either file.
+    EXPECT_FALSE(register_scheme_handler(not_text, "other", m_places).ok());
+    EXPECT_EQ(read(entry), entry_before);
+    EXPECT_EQ(read(m_places.mimeapps), list_before);
+}
+
 TEST_F(SchemeRegistration, EditsALinkedMimeappsListWhereItLies) {
     const fs::path kept = m_dir / "dotfiles/mimeapps.list";
     fs::create_directories(kept.parent_path());
@@ -156,26 +237,26 @@
     EXPECT_EQ(read(kept), "[Default Applications]\nx-scheme-handler/orlavinth=com.orlavinth.app.desktop;\n");
 }
 
-// A list the user cannot read (one left behind by a program run as root, say) is not replaced by one that holds
-// only our line: the registration fails and the list stays as it was.
-TEST_F(SchemeRegistration, AListThatCannotBeReadIsLeftAsItWas) {
+// A file the user cannot read (one left behind by a program run as root, say) is not replaced by one that holds
+// only what we add: the registration fails and the file stays as it was. `name` is the path of that file below
+// the home folder made here, and `before` is its text.
+void expect_unreadable_file_is_kept(const test::TempDir& dir, const std::string& name, const std::string& before) {
     if (::geteuid() != 0) GTEST_SKIP() << "a file the test cannot read needs root, to run it as another account";
     constexpr uid_t k_nobody = 65534;
-    const fs::path home = m_dir / "home";
-    fs::create_directories(home / "config");
-    ::chmod(m_dir.path().c_str(), 0711);
-    // The other account owns both folders and could therefore replace the list by renaming a new
-    // file over it. That leaves the unreadable list itself as the reason to fail.
-    ASSERT_EQ(::chown(home.c_str(), k_nobody, k_nobody), 0);
-    ASSERT_EQ(::chown((home / "config").c_str(), k_nobody, k_nobody), 0);
-    const std::string before = "[Default Applications]\nx-scheme-handler/https=firefox.desktop;\n";
-    const fs::path list = home / "config/mimeapps.list";
-    std::ofstream(list) << before;
-    ::chmod(list.c_str(), 0600);
-    const SchemeHandlerPlaces places{home / "data/applications", list};
+    const fs::path home = dir / "home";
+    const fs::path file = home / name;
+    put(file, before);
+    ::chmod(file.c_str(), 0600);
+    ::chmod(dir.path().c_str(), 0711);
+    // The other account owns each folder from the file up to its home and could therefore replace
+    // the file by renaming a new one over it. That leaves the unreadable file itself as the reason
+    // to fail.
+    for (fs::path folder = file.parent_path(); folder != home.parent_path(); folder = folder.parent_path())
+        ASSERT_EQ(::chown(folder.c_str(), k_nobody, k_nobody), 0) << folder;
+    const SchemeHandlerPlaces places{home / "data/applications", home / "config/mimeapps.list"};
 
     // The change of account happens in a child because it cannot be undone; the parent stays root,
-    // so it can still read the list afterwards.
+    // so it can still read the file afterwards.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -196,8 +277,20 @@
     // here.
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "the other account cannot reach the test's folder";
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the registration reports that it could not read the list";
-    EXPECT_EQ(read(list), before);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "the registration reports that it could not read the file";
+    EXPECT_EQ(read(file), before);
+}
+
+TEST_F(SchemeRegistration, AListThatCannotBeReadIsLeftAsItWas) {
+    expect_unreadable_file_is_kept(m_dir, "config/mimeapps.list",
+                                   "[Default Applications]\nx-scheme-handler/https=browser.desktop;\n");
+}
+
+// Writing the entry anew without having read it would drop the types that it lists.
+TEST_F(SchemeRegistration, AnEntryThatCannotBeReadIsLeftAsItWas) {
+    expect_unreadable_file_is_kept(m_dir, "data/applications/com.orlavinth.app.desktop",
+                                   "[Desktop Entry]\nType=Application\nName=Orlavinth\nExec=/old/orlavinth %u\n"
+                                   "Terminal=false\nMimeType=text/x-orlavinth;\n");
 }
 
 }  // namespace
